When TDM fails to connect, callers get only false. The server's text is swallowed, so LastConnectFailure() and ConnectFailureReason() stay empty, and FailedStartLocation() never names the stored location that failed. A failed connect should tell which database was tried and, once the server was asked, why it failed, and it should flag a user name too long for the server. The start-up connection should keep the failure of the first stored location, and a success should clear it. UserNameInUse() and ConnectTimeoutSeconds should work too, so that messages can state the account and the wait.

ConnectDatabase does all its work inside one try block, and the catch (...) handler resets the transaction, withdraws the published handle, closes the database and returns false. Whatever text the exception carried is gone at that point. The class already offers LastConnectFailure(), ConnectFailureReason() and FailedStartLocation(), but nothing in ConnectDatabase, ConnectFromKey or ConnectFromRegistry writes the members behind them. A caller that asks gets default values after any failure.

That matters because the causes need different remedies. A stopped server, a wrong password and a missing database file all come back as the same false. The window program and the command-line exporter both connect through this class, so the right place to keep the reason is the place that currently discards it.

I record the attempt at the start of ConnectDatabase. The old record is replaced by a fresh TConnectFailure whose DatabaseName is the result of DatabaseNameFor, and the same string is then given to SetDatabaseName. This way the reported name cannot drift from the one actually opened. It is also present when a later step fails before the server is involved.

For the text I want to keep the single catch (...) handler, because its clean-up has to run for every exception type. Splitting it into a std::exception handler and a catch-all would duplicate the clean-up. Instead, a small file-local helper rethrows the exception being handled, returns what() for a std::exception and returns an empty string for anything else. The handler calls it and then cleans up as before.

The declared contract of ConnectFailureReason() is that it is empty when the connect failed before asking the server. ReadDatabaseCredentials can throw a registry error in the same try block, and that is not a statement by the server. I therefore use a local flag, serverAsked, which is set just before Open. The Reason is filled only when the flag is true, and that includes an error from StartTransaction, which comes from the server as well.

A user name that is too long is a special case. FbDatabase offers UserNameFitsTheServer, and Open refuses such a name without sending it. I test the name just before Open: if it does not fit, Fault becomes UserNameTooLong, serverAsked stays false and Open still does the refusing. The caller can then word the message from the Fault, and the rule about what the server accepts stays in FbDatabase.

I leave GdsCode at 0 and use no other Fault value. The handler sees a std::exception, which gives a text and no code, and guessing a category from the wording of that text would be fragile. With Fault at ServerOrSystem, the declared meaning is that the Reason says it, and that holds for the errors Open reports in words.

The start-up connection needs more care, because it tries two keys and every ConnectDatabase call overwrites the record. If the first key holds a stale location and the second one also fails, the last failure would be about the second key. The first key belongs to the pharmacy system itself and is the one the user most likely expects to work, so its failure is the one worth keeping. This matches how m_connectError already keeps the first error.

ConnectFromKey therefore copies the earlier failure before connecting. After a failed attempt it either stores the location in m_failedLocation, if none is stored yet, or puts the earlier failure back. A key whose host and folder are both blank is still tried, as it is today, but its failure is not kept. Otherwise a message would blame a database that nobody configured. ConnectFromRegistry clears the record and the location first, so nothing from a previous run survives.

TryConnectFromKey only wraps ConnectFromKey to turn an exception into m_connectError. TDM declares ConnectFromKey but not TryConnectFromKey, so I fold the wrapper into ConnectFromKey. The try block then covers only the registry reads, which are the part that raises by design. An unreadable first key still leads on to the second one, and the first error text still wins.

On success ConnectDatabase clears both the failure and the failed location. Doing it there also covers a start-up that failed and was followed by a direct ConnectDatabase call with corrected settings, so FailedStartLocation() does not go on naming a problem that is solved. m_connectError is not touched in ConnectDatabase; ConnectFromRegistry goes on clearing it at the start and on success.

Take ConnectDatabase("localhost", "/data") with the server stopped. Today it returns false and LastConnectFailure() has an empty DatabaseName and an empty Reason. With the change it still returns false, but DatabaseName is "127.0.0.1:/data/" followed by DatabaseFileName, and Reason is the text Open threw. As a second example, let the first key hold the folder "/old" and the second one "/new", both failing. Today FailedStartLocation() is empty; afterwards it holds "/old", and the failure names the database in that folder.

Two smaller pieces complete such a message. The timeout is a file-local constant of 10 seconds, although the class declares ConnectTimeoutSeconds, so I define the class member with the same value and use it for SetConnectTimeout. UserNameInUse() returns the override when there is one, and the stored name otherwise. If the stored credentials cannot be read it lets that error through, because an empty string would look like a real answer.

Tests should pin down that a failed connect records the name and a non-empty reason, and that a following success empties both. They should check that an unreadable stored password leaves the reason empty but the name filled, and that a 32-byte ASCII user name yields UserNameTooLong, since the limit is 31 bytes. For the start-up connection, the cases are two failing locations, a blank first key before a failing second one, and a failing first key before a working second one. The return values should be the same as today in all of them.

@@ -29,7 +29,25 @@
 
 const char* const kMedikonKey = "Software\\Orvanta\\Medikon2";
 const char* const kToolOptionsKey = "Software\\Orvanta\\ExportKredora\\Options";
-const int kConnectTimeoutSeconds = 10;
+
+// The text of the exception being handled; "" when it carries none. Only for use inside a handler.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Whether a registry key names any place at all. A key without both values is still tried, but its
+// failure is not worth a message: nobody configured that database.
+bool HoldsLocation(const std::string& host, const std::string& folder)
+{
+    return !TrimText(host).empty() || !TrimText(folder).empty();
+}
 
 // An empty host counts as this computer, so a key without a host name leads to the local server.
 bool IsThisComputer(const std::string& host)
@@ -42,6 +60,7 @@
 } // namespace
 
 const char* const TDM::DatabaseFileName = "Medikon2.gdb";
+const int TDM::ConnectTimeoutSeconds = 10;
 
 TDM::TDM() : m_transaction(m_database) {}
 
@@ -65,10 +84,15 @@
 
 // Ends what an earlier call left open, then connects anew. An exception from any step is swallowed
 // and comes back as false, after the transaction, the published handle and the database are put
-// back for another try.
+// back for another try. What failed is then in m_lastConnectFailure; a success empties it.
 bool TDM::ConnectDatabase(const std::string& host, const std::string& folder)
 {
-    try {
+    // Set just before Open: an error from an earlier step (stored credentials that cannot be read)
+    // is not the server's answer and gives no Reason.
+    bool serverAsked = false;
+    try {
+        m_lastConnectFailure = TConnectFailure();
+        m_lastConnectFailure.DatabaseName = DatabaseNameFor(host, folder);
         if (m_transaction.InTransaction()) {
             try {
                 m_transaction.Rollback();
@@ -86,17 +110,28 @@
             credentials = ReadDatabaseCredentials();
         credentials.UserName = m_userNameOverride.value_or(credentials.UserName);
         credentials.Password = m_passwordOverride.value_or(credentials.Password);
-        m_database.SetDatabaseName(DatabaseNameFor(host, folder));
+        m_database.SetDatabaseName(m_lastConnectFailure.DatabaseName);
         m_database.SetCredentials(credentials.UserName, credentials.Password);
         m_database.SetCharacterSet("WIN1251");
-        m_database.SetConnectTimeout(kConnectTimeoutSeconds);
+        m_database.SetConnectTimeout(ConnectTimeoutSeconds);
+        // Open refuses a user name that is too long without sending it, so the Fault has to say
+        // what the server never gets to say.
+        if (FbDatabase::UserNameFitsTheServer(credentials.UserName))
+            serverAsked = true;
+        else
+            m_lastConnectFailure.Fault = TConnectFault::UserNameTooLong;
         m_database.Open();
         // Published only after Open has succeeded; if StartTransaction then throws, the handler
         // below withdraws it again.
         g_droppableHandle = *m_database.Handle();
         m_transaction.StartTransaction();
+        // Connected: neither this attempt nor an earlier start-up failure is news any more.
+        m_lastConnectFailure = TConnectFailure();
+        m_failedLocation.reset();
         return true;
     } catch (...) {
+        if (serverAsked)
+            m_lastConnectFailure.Reason = CurrentExceptionText();
         m_transaction.Reset();
         WithdrawDroppableHandle();
         m_database.Close();
@@ -110,40 +145,47 @@
     m_passwordOverride = std::move(password);
 }
 
+// One attempt of ConnectFromRegistry. A key that cannot be read leaves its error in m_connectError;
+// a location that cannot be connected to leaves its failure in m_lastConnectFailure and itself in
+// m_failedLocation, unless an earlier key has left one there.
 bool TDM::ConnectFromKey(const std::string& keyPath, const std::string& subSection, bool readOnly)
 {
-    const TRegIniFile registry(TRootKey::HKEY_LOCAL_MACHINE, keyPath, false,
-                               readOnly ? TRegAccess::ReadOnly : TRegAccess::ReadWrite);
-    if (!registry.HasCurrentKey())
-        return false;
-    const std::string host = registry.ReadString(subSection, "DatabaseHostName", "");
-    const std::string folder = registry.ReadString(subSection, "DatabaseFolder", "");
-    if (!ConnectDatabase(host, folder))
-        return false;
-    // Reached only after a successful connection, so a failed attempt leaves the remembered
-    // location as it was.
-    SetConnectedLocation(host, folder);
-    return true;
-}
-
-bool TDM::TryConnectFromKey(const std::string& keyPath, const std::string& subSection, bool readOnly)
-{
-    try {
-        return ConnectFromKey(keyPath, subSection, readOnly);
+    std::string host;
+    std::string folder;
+    try {
+        const TRegIniFile registry(TRootKey::HKEY_LOCAL_MACHINE, keyPath, false,
+                                   readOnly ? TRegAccess::ReadOnly : TRegAccess::ReadWrite);
+        if (!registry.HasCurrentKey())
+            return false;
+        host = registry.ReadString(subSection, "DatabaseHostName", "");
+        folder = registry.ReadString(subSection, "DatabaseFolder", "");
     } catch (const std::exception& error) {
-        // The first error is kept: when both keys fail with an exception, the text is that of the
-        // first key. A plain failure to connect leaves no text, since ConnectDatabase returns
-        // false for it.
+        // The first error is kept: when neither key can be read, the text is that of the first key.
         if (m_connectError.empty())
             m_connectError = error.what();
         return false;
     }
+    // ConnectDatabase writes over the failure that an earlier key left.
+    TConnectFailure earlierFailure = m_lastConnectFailure;
+    if (ConnectDatabase(host, folder)) {
+        // Reached only after a successful connection, so a failed attempt leaves the remembered
+        // location as it was.
+        SetConnectedLocation(host, folder);
+        return true;
+    }
+    if (HoldsLocation(host, folder) && !m_failedLocation)
+        m_failedLocation = TLocation{host, folder};
+    else
+        m_lastConnectFailure = std::move(earlierFailure);
+    return false;
 }
 
 bool TDM::ConnectFromRegistry()
 {
     m_connectError.clear();
-    if (TryConnectFromKey(kMedikonKey, "Options", true) || TryConnectFromKey(kToolOptionsKey, "", false)) {
+    m_lastConnectFailure = TConnectFailure();
+    m_failedLocation.reset();
+    if (ConnectFromKey(kMedikonKey, "Options", true) || ConnectFromKey(kToolOptionsKey, "", false)) {
         m_connectError.clear();
         return true;
     }
@@ -192,6 +234,15 @@
     return m_database.Connected();
 }
 
+// Raises the registry's error when the stored credentials are needed and cannot be read: an empty
+// name would pass for a real one.
+std::string TDM::UserNameInUse() const
+{
+    if (m_userNameOverride)
+        return *m_userNameOverride;
+    return ReadDatabaseCredentials().UserName;
+}
+
 void TDM::SetConnectedLocation(const std::string& host, const std::string& folder)
 {
     m_connectedHost = host;
